Pointing at the timeline tells the pupil nothing. Where line marks stand close, some have only a tick and no number, and the time at which a barrier turns has to be judged by eye against the axis.

When the mouse rests on the plot, a tool tip should give the moment there. On a barrier's band it should also say whether the barrier is open, when it next turns and whether the truck stood there. On the line marks it should give the line, its times and any failure. A band's label should explain its colours. The tip must stay right when the axis scrolls or the record changes. The screen reader's description keeps its wording.

The widget draws a lot that it only explains in pictures. A pupil who plans a pause has to compare the edge of a band with the labels of the axis, and a pupil who looks back at a run has to guess which line a tick without a number belongs to. The header says that numbers are left out where they would run into each other while their ticks stay, so on a run with short lines the missing information is exactly what the pupil wants.

The cause is simple. `mouseMoveEvent()` has one use today, the drag: if `dragging_`, `scrubbable_` or `record_` is not set, it passes the event to `QWidget`. The constructor does not ask for mouse tracking either, so moves without a pressed button probably do not reach the widget at all. No tool tip is set in either place.

I want to use Qt's own tool tip rather than paint a bubble beside the cursor. A painted bubble would have to be wider than the narrow strip that a moving cursor costs, and it would cover the bands that it explains. A tool tip floats above the widget, has the usual delay and leaves the kept picture alone.

The text can come from a free function that takes a `timelinepainter::View` and a position. The view already holds the size, the rows, the barriers' starts, the record and the start of the axis, and it is built from the current state at each call. The tip therefore works from the same geometry as the painting, and the class needs no new member. The moment is computed as `viewStart` plus the pixels from the plot's left edge times `msPerPixel`.

As an example, take a margin of 60 pixels, a view that starts at 0 and a record whose step with `line` 2 is "Kör framåt(580)" from 2000 to 4500 ms. With the mouse at x 152 on the row of line marks, the present code forwards the move and nothing is shown. With the new code the position is 92 pixels into the plot, which is 2300 ms, and the tip has three lines: "2,3 sekunder", "Rad 3: Kör framåt(580)" and "Från 2,0 till 4,5 sekunder.". The `line` member counts from 0, so I add one. That probably matches the painted numbers, but it still has to be checked against the painter.

For a barrier I ask `barrierspans::spans()` for the stretch from the moment under the mouse and 30000 ms ahead. The first span gives the state at the moment, because the first span begins at the start of the window, and its end is the next turn if another span follows. If only one span comes back, the tip gives the state alone, because the end of that span is then just the end of the window. `nextOpening()` would answer only for a closed barrier, so it would leave half of the question open.

The truck's time on a barrier's ground already has a good sentence in `describeView()`. I move the wording into a helper that both the description and the tip call, so they cannot drift apart. The description keeps its texts, its order and its test for bars outside the view. In the tip a bar counts when the mouse is within two pixels of it, since a bar with equal `from` and `to` would otherwise be almost impossible to hit.

For the line marks I compare pixels instead of milliseconds. One pixel covers 25 ms, so a step that begins at 2010 can be drawn at a pixel whose own moment is 2000, and a comparison in milliseconds would name the line before it. The chosen step is the last one whose mark is at or left of the mouse. Past the end of the last step, plus the same two pixels, the tip gives only the moment.

A step that is still being driven may not have its final `t1` yet. The tip therefore gives a range only when `t1` is greater than `t0` and otherwise says when the line begins. This also suits a refused load that takes no time. A step that did not end as `Done` gets one more sentence, chosen from `LineEnd`, that says why the run stopped there.

The step's text comes from the pupil's list and may hold anything, including something that looks like a tag. Qt decides whether a tip is rich text from what stands before the first line break. The moment is always the first line of a tip in the plot, so the pupil's text comes after that break and the tip stays plain. The text is also filled in by a single two-argument `arg()` call, so a percent sign in it is not taken for a placeholder.

The label column has no moment, so it needs another answer. On the row of a band the tip names the barrier and says that green is open and grey is closed. Blue and red are explained only when there is a record, since those bars come from a run. Elsewhere in that column, and outside the widget during a drag, the tip is empty.

The hardest part is a tip that goes stale while the mouse stands still. During a run the axis pages and `setRecord()` is called at each line, and the wheel moves the axis under the pointer. I therefore work the tip out again in `scrollTo()`, `setRecord()`, `setBarriers()` and on a font change, from the actual mouse position, and clear it when the mouse is not over the widget. A tip that is already up does not follow `setToolTip()`, so it has to be shown again with the new text. That happens only while the mouse is over this widget, because a visible tip may otherwise belong to another one.

Mouse tracking brings more move events, but the drag is safe. The check of `dragging_`, `scrubbable_` and `record_` stands as it is, so a move without a press still goes to `QWidget::mouseMoveEvent()` and does not scrub. What a caller can notice is that the widget now manages its own `toolTip()`, so a tip set from outside would be replaced. I know of no caller that sets one.

A test can send mouse moves without a button and read `toolTip()`. It should pin the moment on the axis row, a band with an open and a closed moment, a line mark with its text and times, the space after the last step, and a band's label with and without a record. It should also check that `cursorMs()` does not change on such moves, that a line text with a tag in it comes through unchanged after the first line break, and that the accessible description for a record with ground bars reads as before.

@@ -5,16 +5,20 @@
  * paintEvent() makes the picture anew when the key differs or pictureValid_ is false. Font,
  * colours and the barriers' starts are not in the key, so a change of those has to clear that
  * flag. Scrolling and paging both end in scrollTo(), dragging in scrubTo().
+ * The tool tip tells what lies under the mouse. tipAt() makes its text from a view; it is set as
+ * the mouse moves and worked out again where the view or the record changes beneath a still mouse.
  */
 #include "app/aids/timeline.h"
 
 #include "core/engine/barrierspans.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
@@ -25,6 +29,8 @@
 constexpr qint64 msPerPixel = 25;      // 40 pixels a second
 constexpr qint64 wheelStepMs = 2000;   // one notch of the wheel
 constexpr qint64 beyondEndMs = 120000; // how far past the run the axis may be scrolled
+constexpr qint64 lookAheadMs = 30000;  // how far ahead a tip looks for a barrier's next turn
+constexpr int tipReach = 2;            // pixels beside a bar or a run's end that still count as on it
 
 /// Seconds with one decimal, the Swedish way: "2,3".
 QString seconds(qint64 ms)
@@ -42,6 +48,166 @@
     return (h ^ quint64(v)) * 0x100000001b3ULL;
 }
 
+/// When the truck stood on a barrier's ground and whether the barrier was closed meanwhile; the
+/// same words for the screen reader and for the tip.
+QString groundSentence(const barrierspans::GroundBar &bar)
+{
+    // None closed reads as open, all closed as closed, and a mix, such as one of three, as closed
+    // for a while.
+    const auto closed = std::count_if(bar.parts.begin(), bar.parts.end(),
+                                      [](const barrierspans::Span &s) { return !s.open; });
+    const QString when = bar.from == bar.to
+                             ? QStringLiteral("vid %1 sekunder").arg(seconds(bar.from))
+                             : QStringLiteral("från %1 till %2 sekunder")
+                                   .arg(seconds(bar.from), seconds(bar.to));
+    const QString state = closed == 0 ? QStringLiteral("medan bommen var öppen")
+                          : closed == bar.parts.size()
+                              ? QStringLiteral("medan bommen var stängd")
+                              : QStringLiteral("en stund medan bommen var stängd");
+    // arg() fills the lowest number left: the barrier takes %1, then the pair goes to %2 and %3 in
+    // one pass.
+    return QStringLiteral("Lastbilen var vid bom %1 %2, %3.").arg(bar.barrier).arg(when, state);
+}
+
+/// Whether barrier `which` is open at `ms`, and when it turns next.
+QString barrierSentence(const timelinepainter::View &view, int which, qint64 ms)
+{
+    const QList<barrierspans::Span> ahead =
+        barrierspans::spans(which, ms, ms + lookAheadMs, view.startOf(which));
+    const bool open = ahead.first().open;
+    // The end of a single stretch is only the end of the window, not a turn.
+    if (ahead.size() == 1) {
+        return (open ? QStringLiteral("Bom %1 är öppen.") : QStringLiteral("Bom %1 är stängd."))
+            .arg(which);
+    }
+    return (open ? QStringLiteral("Bom %1 är öppen och stänger vid %2 sekunder.")
+                 : QStringLiteral("Bom %1 är stängd och öppnar vid %2 sekunder."))
+        .arg(which)
+        .arg(seconds(ahead.first().to));
+}
+
+/// Why the run stopped at a line; empty for a line that was carried out.
+QString failureSentence(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::Done:
+        break;
+    case LineEnd::Crash:
+        return QStringLiteral("Här krockade lastbilen.");
+    case LineEnd::RefusedLoad:
+        return QStringLiteral("Här fanns inget att lasta.");
+    case LineEnd::Unreadable:
+        return QStringLiteral("Raden gick inte att utföra.");
+    case LineEnd::Stopped:
+        return QStringLiteral("Här stoppades körningen.");
+    case LineEnd::TooLong:
+        return QStringLiteral("Här hade körningen pågått för länge.");
+    }
+    return {};
+}
+
+/// The line of the run that is drawn at `x`: its number and text, its times and how it failed.
+/// Empty without a record and after the end of the run.
+QStringList lineTip(const timelinepainter::View &view, int x)
+{
+    if (!view.record)
+        return {};
+    // Compared in pixels: a pixel covers several milliseconds, and a line that begins within one
+    // has its mark there.
+    const RunStep *step = nullptr;
+    for (const RunStep &s : view.record->steps) {
+        if (view.xOf(s.t0) > x)
+            break;
+        step = &s;
+    }
+    if (!step)
+        return {};
+    if (step == &view.record->steps.last() && x > view.xOf(std::max(step->t0, step->t1)) + tipReach)
+        return {};
+    QStringList lines;
+    // Both in one pass, so that a "%1" in the pupil's text is left alone.
+    lines << QStringLiteral("Rad %1: %2").arg(QString::number(step->line + 1), step->text);
+    // A line in progress may not have its end yet.
+    lines << (step->t1 > step->t0 ? QStringLiteral("Från %1 till %2 sekunder.")
+                                        .arg(seconds(step->t0), seconds(step->t1))
+                                  : QStringLiteral("Börjar vid %1 sekunder.").arg(seconds(step->t0)));
+    const QString failure = failureSentence(step->endedBy);
+    if (!failure.isEmpty())
+        lines << failure;
+    return lines;
+}
+
+/// What the colours of a band mean, for its label. Blue and red come only with a run.
+QStringList colourTip(int which, bool withRun)
+{
+    QStringList lines;
+    lines << QStringLiteral("Bom %1").arg(which);
+    lines << QStringLiteral("Grönt: bommen är öppen.");
+    lines << QStringLiteral("Grått: bommen är stängd.");
+    if (withRun) {
+        lines << QStringLiteral("Blått: lastbilen var vid bommen när den var öppen.");
+        lines << QStringLiteral("Rött: lastbilen var vid bommen när den var stängd.");
+    }
+    return lines;
+}
+
+/// Whether `y` lies in the row of `rect`, at any x: the label column belongs to the row too.
+bool inRow(const QRect &rect, int y)
+{
+    return !rect.isNull() && y >= rect.top() && y <= rect.bottom();
+}
+
+/// The tip for what is drawn at `pos`; empty where there is nothing to tell.
+QString tipAt(const timelinepainter::View &view, QPoint pos)
+{
+    if (!QRect(QPoint(0, 0), view.size).contains(pos))
+        return {};
+    const bool onLabels = pos.x() < view.plotLeft();
+    const qint64 ms = view.viewStart + qint64(pos.x() - view.plotLeft()) * view.msPerPixel;
+    QStringList lines;
+    // The moment stands on a line of its own before the pupil's text: Qt looks for tags only before
+    // the first line break, so the tip stays plain text.
+    if (!onLabels)
+        lines << QStringLiteral("%1 sekunder").arg(seconds(ms));
+    for (const int which : {1, 2}) {
+        if (!inRow(view.bandRect(which), pos.y()))
+            continue;
+        if (onLabels) {
+            lines << colourTip(which, view.record != nullptr);
+            continue;
+        }
+        lines << barrierSentence(view, which, ms);
+        if (!view.record)
+            continue;
+        for (const barrierspans::GroundBar &bar : barrierspans::groundBars(*view.record)) {
+            if (bar.barrier == which && pos.x() >= view.xOf(bar.from) - tipReach
+                && pos.x() <= view.xOf(bar.to) + tipReach)
+                lines << groundSentence(bar);
+        }
+    }
+    if (!onLabels && inRow(view.linesRect(), pos.y()))
+        lines << lineTip(view, pos.x());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setTip(QWidget *widget, QPoint pos, const QString &tip)
+{
+    if (tip == widget->toolTip())
+        return;
+    widget->setToolTip(tip);
+    // A tip that is up keeps its old text until it is shown anew; an empty text hides it. With the
+    // mouse elsewhere the tip on the screen is another widget's.
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(widget->mapToGlobal(pos), tip, widget);
+}
+
+/// For a change beneath a mouse that stands still.
+void refreshTip(QWidget *widget, const timelinepainter::View &view)
+{
+    const QPoint pos = widget->mapFromGlobal(QCursor::pos());
+    setTip(widget, pos, widget->underMouse() ? tipAt(view, pos) : QString());
+}
+
 } // namespace
 
 Timeline::Timeline(QWidget *parent) : QWidget(parent)
@@ -50,6 +216,8 @@
     // Qt then leaves the background unfilled, so the picture that paintEvent() copies has to cover
     // the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The tip follows the mouse with no button pressed, too.
+    setMouseTracking(true);
     relayout();
     refreshDescription();
 }
@@ -64,6 +232,7 @@
     // Also drops the kept picture. New starts alone leave pictureKey() as it was, so without this
     // the old bands would be copied again.
     relayout();
+    refreshTip(this, view());
     updateGeometry();
     refreshDescription();
     update();
@@ -111,6 +280,8 @@
     if (cursor_)
         keepInView(*cursor_);
     refreshDescription();
+    // Whether or not the picture changed: a line's end is in the tip but not in the key.
+    refreshTip(this, view());
     if (pictureKey() != pictureKey_)
         update();
 }
@@ -232,6 +403,8 @@
     if (start == viewStart_)
         return;
     viewStart_ = start;
+    // Another moment now lies under the mouse.
+    refreshTip(this, view());
     update();
 }
 
@@ -265,6 +438,7 @@
     if (event->type() == QEvent::FontChange) {
         texts_.clear();
         relayout();
+        refreshTip(this, view());
         updateGeometry();
     }
     // view() hands the palette's colours to the painter but the key does not hold them, so the
@@ -301,6 +475,9 @@
 
 void Timeline::mouseMoveEvent(QMouseEvent *event)
 {
+    // Kept up during a drag as well, so that it is right when the button is let go.
+    const QPoint pos = event->position().toPoint();
+    setTip(this, pos, tipAt(view(), pos));
     // All three are checked again, as the record may be taken away in the middle of a drag.
     if (!dragging_ || !scrubbable_ || !record_) {
         QWidget::mouseMoveEvent(event);
@@ -462,23 +639,7 @@
             // Both ends count, so a bar that just touches the edge of the view is told.
             if (bar.to < from || bar.from > to)
                 continue;
-            // None closed reads as open, all closed as closed, and a mix, such as one of three, as
-            // closed for a while.
-            const auto closed = std::count_if(bar.parts.begin(), bar.parts.end(),
-                                              [](const barrierspans::Span &s) { return !s.open; });
-            const QString when = bar.from == bar.to
-                                     ? QStringLiteral("vid %1 sekunder").arg(seconds(bar.from))
-                                     : QStringLiteral("från %1 till %2 sekunder")
-                                           .arg(seconds(bar.from), seconds(bar.to));
-            const QString state = closed == 0 ? QStringLiteral("medan bommen var öppen")
-                                  : closed == bar.parts.size()
-                                      ? QStringLiteral("medan bommen var stängd")
-                                      : QStringLiteral("en stund medan bommen var stängd");
-            // arg() fills the lowest number left: the barrier takes %1, then the pair goes to %2
-            // and %3 in one pass.
-            parts << QStringLiteral("Lastbilen var vid bom %1 %2, %3.")
-                         .arg(bar.barrier)
-                         .arg(when, state);
+            parts << groundSentence(bar);
         }
     }
     return parts.join(QLatin1Char(' '));
